The angle tests check the ends of each range, such as 180 and -180, but not the doubles right beside the ends at 360 and 180. A normaliser that treated "almost 360" or "just past 180" as the end itself could go unnoticed. Please cover the nearest double on either side of those ends, for both floating-point normalisers and for negative angles too, as well as a small negative angle that must stay just below 360. The whole-degree and whole-hour tables should likewise have the values one unit either side of a full turn or day, in both directions. The normalisers themselves stay as they are.

The range ends are where a normaliser goes wrong, because that is where its comparisons decide between leaving an angle alone and taking a turn off. The signed table starts with rows such as 180 giving 180 and -180 giving -180, so it pins the ends themselves. The other double cases probably stand a visible fraction of a degree away from 180 and 360. The only constant here for a neighbouring double is kTiny, which is the neighbour of zero and says nothing about the other ends.

That leaves room for a plausible mistake. Suppose WrapSignedDegrees compared against 180 with a tolerance of a billionth of a degree. The row for 180 would still pass, yet the next double above 180, which is 180 plus 2^-45, would come back unchanged and lie outside the range. With a check on that very double, the expected result is -180 plus 2^-45, so the tolerance is caught at once. Angles.h promises that the signed result is exact and that an angle already in range comes back unchanged, so these expectations follow from the contract and not from how the function happens to be written.

I want the neighbours computed by std::nextafter and not typed as long decimal literals. A literal such as 179.99999999999997 is hard to check by eye, and a digit too few silently turns it into a different double or into 180 itself. Two small helpers, Below and Above, say what is meant, and <cmath> already serves the file's std::signbit and std::isnan calls. Both step towards an infinity and not towards zero, so Above(-180.0) is the double just inside the western end and Below(-180.0) the one just outside it.

I could add rows to the existing tables of DoubleCase, but their failure message streams c.degrees, and each of these neighbours prints there as a long decimal such as 360.00000000000006, which does not say which neighbour is meant. Separate tests with one EXPECT_EQ per case put the expression, for example WrapDegrees(Above(360.0)), straight into the failure text. They also leave the existing tables untouched.

For the range from 0 to 360, the spacing of doubles on both sides of 360 is 2^-44, which I take as step. Above(360.0) must give step, and its negative must give Below(360.0). In the same way, Below(360.0) must come back unchanged, and its negative must give step. All four results are representable, so exact comparison is right even though the contract allows rounding when a turn is added to a negative angle.

That rounding deserves its own pair of checks. Adding a turn to -step gives exactly Below(360.0), which is in range and has to be kept. Adding a turn to a quarter of that, -step / 4, lands nearer to 360 than to any other double, so it rounds to 360 and the result has to be 0. I use a quarter and not a half, because a half is an exact tie and would make the test depend on the tie-breaking rule as well.

For the signed range I check both neighbours of both ends, and then the same situation one turn further out at 540 and -540. There the doubles are 2^-43 apart, so step is taken from 540 and not from 180. For instance, 540 plus step must give step - 180, while 540 minus step must give 180 - step. These subtractions are exact too, so the checks need no tolerance.

The integer tables have a smaller gap of the same sort. The degree table has 359 and 360 but not 361, and it has -360 without -359 or -361. The hour table has 23 and 24 but not 25, and -25 without -24 or -23. Filling these in gives each full turn and each full day a value on both sides: 361 gives 1, -361 gives 359, -24 gives 0 and -23 gives 1. All the present rows stay, including those at the limits of the integer types, and only the order of some hour rows changes.

@@ -15,6 +15,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// The doubles next to `degrees`: the nearest one less, and the nearest one greater.
+double Below(double degrees)
+{
+    return std::nextafter(degrees, -kInf);
+}
+
+double Above(double degrees)
+{
+    return std::nextafter(degrees, kInf);
+}
 
 struct DoubleCase {
     double degrees;
@@ -42,6 +53,19 @@
         EXPECT_TRUE(std::isnan(WrapDegrees(nowhere))) << nowhere;
 }
 
+// The doubles on either side of a whole turn: no tolerance round the end.
+TEST(Angles, WrapDegreesNextToTheEnds)
+{
+    const double step = Above(360.0) - 360.0;
+    EXPECT_EQ(WrapDegrees(Below(360.0)), Below(360.0));
+    EXPECT_EQ(WrapDegrees(Above(360.0)), step);
+    EXPECT_EQ(WrapDegrees(-Below(360.0)), step);
+    EXPECT_EQ(WrapDegrees(-Above(360.0)), Below(360.0));
+    // A turn more is still short of 360 for the first, and rounds to 360 for the second.
+    EXPECT_EQ(WrapDegrees(-step), Below(360.0));
+    EXPECT_EQ(WrapDegrees(-step / 4.0), 0.0);
+}
+
 TEST(Angles, WrapSignedDegreesIntoMinus180To180)
 {
     const DoubleCase cases[] = {
@@ -60,6 +84,21 @@
         EXPECT_TRUE(std::isnan(WrapSignedDegrees(nowhere))) << nowhere;
 }
 
+// The doubles on either side of the antimeridian: unchanged within, a turn away beyond.
+TEST(Angles, WrapSignedDegreesNextToTheEnds)
+{
+    EXPECT_EQ(WrapSignedDegrees(Below(180.0)), Below(180.0));
+    EXPECT_EQ(WrapSignedDegrees(Above(-180.0)), Above(-180.0));
+    EXPECT_EQ(WrapSignedDegrees(Above(180.0)), Above(-180.0));
+    EXPECT_EQ(WrapSignedDegrees(Below(-180.0)), Below(180.0));
+    // The same a turn further out, where the doubles lie wider apart.
+    const double step = Above(540.0) - 540.0;
+    EXPECT_EQ(WrapSignedDegrees(540.0 - step), 180.0 - step);
+    EXPECT_EQ(WrapSignedDegrees(540.0 + step), step - 180.0);
+    EXPECT_EQ(WrapSignedDegrees(step - 540.0), step - 180.0);
+    EXPECT_EQ(WrapSignedDegrees(-540.0 - step), 180.0 - step);
+}
+
 // Exact: over many turns, angles that are no short binary fractions come back less
 // whole turns, with nothing rounded away.
 TEST(Angles, WrapSignedDegreesLosesNothing)
@@ -76,11 +115,13 @@
 TEST(Angles, WholeDegreesAndHours)
 {
     const std::pair<int, int> degreeCases[] = {{0, 0},      {359, 359}, {360, 0},       {-1, 359},     {-360, 0},
-                                               {-370, 350}, {725, 5},   {INT_MIN, 232}, {INT_MAX, 127}};
+                                               {-370, 350}, {725, 5},   {INT_MIN, 232}, {INT_MAX, 127}, {361, 1},
+                                               {-359, 1},   {-361, 359}};
     for (const auto& [degrees, wrapped] : degreeCases)
         EXPECT_EQ(WrapDegrees(degrees), wrapped) << degrees;
     const std::pair<std::int32_t, std::int32_t> hourCases[] = {
-        {0, 0}, {23, 23}, {24, 0}, {-1, 23}, {47, 23}, {-25, 23}, {-48, 0}, {INT32_MIN, 16}, {INT32_MAX, 7}};
+        {0, 0},   {23, 23},  {24, 0},  {25, 1},  {-1, 23},        {-23, 1},
+        {-24, 0}, {-25, 23}, {47, 23}, {-48, 0}, {INT32_MIN, 16}, {INT32_MAX, 7}};
     for (const auto& [hours, wrapped] : hourCases)
         EXPECT_EQ(WrapHours(hours), wrapped) << hours;
 }
